A recipe or data record whose name is empty or only spaces gets a project tree node with no readable text, so several of them under one station cannot be told apart. When the tree entries are built, such a node should show what it is and its place in the station's list, such as "Recipe 2". Named items keep their captions, and the stored names stay untouched.

In addStation, each recipe and each data record goes through entry, which takes object.GetCaption() as the node's text. For TKivRecipe and TKivDataRecord, GetCaption returns Name, and Name starts out as an empty QString. An item that has no name therefore produces an entry with an empty Caption, and a name made only of spaces looks just as empty on screen. The node still carries its image, so the user can see that it is a recipe or a data record. With two or more such nodes under one station, however, nothing distinguishes them.

I want the fallback here and not in GetCaption. The tree builder is the code that knows an item's place among its siblings, and GetCaption belongs to the model, where other code probably relies on it returning the plain name. Writing a default into Name would be worse, because that would alter project data merely because a tree was drawn. The two loops in addStation differ only in the list and the image, so one template over TKivList<T> can serve both and take the kind of item as a word. Both TKivRecipes and TKivDataRecords derive from TKivList, so the item type is deduced from the list that is passed in.

Take a station with three recipes named "Mix", "" and "  ". Today the captions are "Mix", an empty text and two spaces. With the fallback they become "Mix", "Recipe 2" and "Recipe 3". The position counts every recipe in the list, starting at 1, so the number tells the user where the item stands and not how many unnamed ones precede it. A single unnamed data record in the same station gets "Data record 1", because each list is counted separately. I test the trimmed caption for emptiness but do not trim a real name: " Mix" keeps its leading space as it does now.

Object, NodeSlot, Depth and ImageIndex still come from entry, and the order stays recipes, then data records, then the alarms node. Because ProjectTreeEntries, ChannelTreeEntries and StationTreeEntries all reach addStation, a project, a channel and a station show the same fallback. The number belongs to the moment the entries are built: if an earlier recipe is removed, it is refreshed the next time the list is built. A frame that sets a node's text itself after a rename probably uses the plain name, and that still has to be checked separately. The comment at the top of the file mentions captions, so it should state the exception.

A test should build a station with a named recipe followed by an empty one and one of only spaces, plus an unnamed data record, and pin the four captions. It should also check that Name is unchanged on the unnamed items afterwards, and that a named item's caption equals its name exactly. A recipe actually named "Recipe 2" could share its text with an unnamed one in second place; I accept that, since the fallback is only a label and each entry still points at its own object.

@@ -1,6 +1,8 @@
 /*
  * Builds the flat, parent-first entry lists that the project tree is filled from. Each entry
  * carries its object, the slot where that object keeps its node, a depth, a caption and an image.
+ * The caption is the object's own, except that a recipe or data record with a blank name is
+ * captioned by its kind and its position in the station's list; the object itself is not changed.
  * Depth is counted from the list's first entry, so the same helpers serve a whole project, one
  * channel or one station. FrameClassesFor maps an object's class name to the frames that show it.
  */
@@ -19,13 +21,28 @@
     return {&object, &object.Node, depth, object.GetCaption(), image};
 }
 
+// Adds one entry per table of a station's list. A table whose name is empty or only spaces is
+// shown as kind and its position in the list, counted from 1 over named and unnamed tables.
+template <class T>
+void addTables(QList<TKivTreeEntry>& entries, const TKivList<T>& tables, int depth, int image,
+               const QString& kind)
+{
+    int position = 0;
+    for (T* table : tables) {
+        ++position;
+        TKivTreeEntry tableEntry = entry(*table, depth, image);
+        if (tableEntry.Caption.trimmed().isEmpty())
+            tableEntry.Caption = kind + QLatin1Char(' ') + QString::number(position);
+        entries << tableEntry;
+    }
+}
+
 void addStation(QList<TKivTreeEntry>& entries, TKivStation& station, int depth)
 {
     entries << entry(station, depth, TreeImage::Station);
-    for (TKivRecipe* recipe : *station.Recipes)
-        entries << entry(*recipe, depth + 1, TreeImage::Recipe);
-    for (TKivDataRecord* record : *station.DataRecords)
-        entries << entry(*record, depth + 1, TreeImage::DataRecord);
+    addTables(entries, *station.Recipes, depth + 1, TreeImage::Recipe, QStringLiteral("Recipe"));
+    addTables(entries, *station.DataRecords, depth + 1, TreeImage::DataRecord,
+              QStringLiteral("Data record"));
     // A station with no alarm gets no alarms node.
     if (station.Alarms->Count() > 0)
         entries << entry(*station.Alarms, depth + 1, TreeImage::Alarms);
